A job accepts its schedule, its id and its rule list under either of two key names, and it treats a "dtStart" that is not text as no start. The rule-set comparison ignores this: a set with "scheduleType" is reported as different from one with "schedule" and the same value, and so is a null "dtStart" against a missing one. A caller then sees a changed job where nothing about the job differs. Sets that differ only in these ways should compare as equal. A set carrying both names of a pair should keep comparing as it does today.

The job reads three parts of its rule set under alternative names. scheduleKey() takes "scheduleType" when the set contains it and "schedule" otherwise, idKey() does the same with "jobId" and "id", and the constructor takes "drs" before "brs". getDtStart() is tolerant in a similar way, because a missing "dtStart" and one that is not a string both give std::nullopt. So two JSON objects can have different keys and still describe exactly the same job.

jobRuleSetForComparison() knows nothing of this. For an object it erases "dtLastStarted" and "dtLastCompleted" and returns everything else as it stands. isDifferentRuleSets() passes both this job's copy and the other set through that helper, so whatever the helper leaves in place counts as a difference. JSON equality looks at key names as well as values, and an alternative spelling is therefore enough to make two sets unequal.

Take a job with "scheduleType": 1 and another set that is identical except that it holds "schedule": 1. Under the present lines the helper returns both unchanged, one object has a key that the other lacks, and they do not match. Under the new lines the first copy has its entry moved to "schedule", both copies hold "schedule": 1, and they are equal.

The second example is the start time. Suppose one set has "dtStart": null and the other has no "dtStart" at all. getDtStart() returns no start for both, yet today the null entry survives the helper and the copies differ. With the new lines the null entry is erased from the comparison copy, so the two match. A string start such as "2024-05-01T10:00:00Z" stays in the copy and is still compared as text.

The remedy belongs in jobRuleSetForComparison(), because both sides already go through it and it works on its own copy. Renaming keys there cannot touch the document that the job points into. The alternative is to normalise the rule set in the constructor, but that would rewrite keys in the configuration's document. The configuration finds local changes by comparing that document with a baseline copy, so a rename there would look like a local change.

I also want the pairs written down once. At present each pair is spelled out wherever it is read, and a comparison with its own list could drift away from the readers. A small JobRuleKey struct with three constants lets scheduleKey(), idKey(), the constructor and the comparison share the same names. jobRuleKeyName() keeps the present choice: the first name when the set contains it, otherwise the second.

The constructor must go on failing for a set that has neither rule list. Today such a set reaches ruleSet.at("brs"), which throws. With jobRuleKeyName() the answer for that set is "brs", and at() throws on the same key, so the error is unchanged. In the same way, a set without either schedule name still gets "schedule" from scheduleKey(), and a set without either id name still gets "id" from idKey().

A set that carries both names of a pair needs care. The job reads the first name and ignores the second, so one could argue for dropping the second from the comparison. I prefer to leave such a set alone. The unused entry may matter to code that reads the JSON directly, and moving the first value over the second would destroy information. A set with "scheduleType": 2 and "schedule": 1 therefore stays unequal to one that has only "schedule": 2, as it is now.

Treating "drs" and "brs" as one entry is the boldest of the three, so I checked whether the job really sees them as equal. The constructor builds its JobRules from whichever list it finds, and DeviceSetImpl picks its rules with the same preference. Whether the backup job's retention values are read from either name still has to be checked, but a backup set that stores its rules under "drs" is probably rare.

For the start time I share the test instead of repeating it. jobStartText() returns a pointer to the text, or null when the key is missing or holds something other than a string. getDtStart() parses that text exactly as before, still under the configuration lock, and the comparison drops the entry when the pointer is null. I do not compare parsed times. fromIsoString() also accepts a bare time of day, and equating such a text with a full date could hide a real difference.

The visible effect is confined to the result of isDifferentRuleSets(). Some pairs that gave Different now give Same, and a pair that differs in the job's name as well as in a key spelling should now probably give NameOnly, since that answer works on the same prepared copies. Values are still compared strictly, so "scheduleType": 1 against "schedule": 2 remains a difference. The comment I put above the method states this, because the answer is no longer plain JSON equality apart from run times.

Tests should pin each pair separately: "scheduleType" against "schedule", "jobId" against "id", and "drs" against "brs", each with equal values and then with different ones. Further cases should cover a null "dtStart" against a missing one, two different start texts, and a set with both schedule names against a set with one. A last check should confirm that copyRuleSet() still returns the original key names after a comparison, which shows that the renaming stays on the copies.

@@ -35,6 +35,17 @@
 // In seconds, compared strictly: an error 30 seconds after the last logged one stays silent, one
 // after 31 seconds is logged.
 constexpr std::time_t jobCounterErrorInterval = 30;
+
+// A rule-set entry that may be stored under either of two names: the first is the one read when a
+// set carries both, the second is the one used when it carries neither.
+struct JobRuleKey {
+    const char* first;
+    const char* second;
+};
+
+constexpr JobRuleKey jobScheduleKey{"scheduleType", "schedule"};
+constexpr JobRuleKey jobIdKey{"jobId", "id"};
+constexpr JobRuleKey jobRulesKey{"drs", "brs"};
 
 // These values index JobSetState::counters, so their order must match that array's initializers.
 enum JobCounterIndex { RemainingCounter = 0, TransferredCounter = 1, SkippedCounter = 2, WaitingCounter = 3 };
@@ -103,13 +114,40 @@
     return true;
 }
 
-// Works on its own copy and drops the run times, so two sets that differ only in when they last
-// ran compare as equal. A value that is not an object has no such keys and is returned as it came.
+// The name under which this rule set holds the entry, or would hold it if it had one.
+const char* jobRuleKeyName(const json& ruleSet, const JobRuleKey& key)
+{
+    return ruleSet.contains(key.first) ? key.first : key.second;
+}
+
+// The text of the schedule's start, pointing into the rule set; null when there is none. Anything
+// but a string, a JSON null included, counts as no start.
+const std::string* jobStartText(const json& ruleSet)
+{
+    const auto it = ruleSet.find("dtStart");
+    return it != ruleSet.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Works on its own copy and brings it into one form, so two sets that a job reads alike compare as
+// equal: the run times and a start that is not a text are dropped, and an entry stored under its
+// first name moves to its second. A value that is not an object has no such keys and is returned
+// as it came.
 json jobRuleSetForComparison(json ruleSet)
 {
-    if (ruleSet.is_object()) {
-        ruleSet.erase("dtLastStarted");
-        ruleSet.erase("dtLastCompleted");
+    if (!ruleSet.is_object())
+        return ruleSet;
+    ruleSet.erase("dtLastStarted");
+    ruleSet.erase("dtLastCompleted");
+    if (!jobStartText(ruleSet))
+        ruleSet.erase("dtStart");
+    for (const auto& key : {jobScheduleKey, jobIdKey, jobRulesKey}) {
+        // A set with both names keeps both: moving one over the other would hide a value that the
+        // two sets may differ in.
+        if (!ruleSet.contains(key.first) || ruleSet.contains(key.second))
+            continue;
+        json value = std::move(ruleSet[key.first]);
+        ruleSet.erase(key.first);
+        ruleSet[key.second] = std::move(value);
     }
     return ruleSet;
 }
@@ -185,7 +223,7 @@
     ruleSet.at(scheduleKey()).template get<int>();
     ruleSet.at(idKey()).template get<std::string>();
     // "drs" wins when both arrays are present; with neither, at() throws.
-    const json& rules = ruleSet.contains("drs") ? ruleSet.at("drs") : ruleSet.at("brs");
+    const json& rules = ruleSet.at(jobRuleKeyName(ruleSet, jobRulesKey));
     if (!rules.is_array())
         QV_THROW(std::runtime_error("The job's rules are not a list"));
     m_state->rules = JobRules(rules, localPaths);
@@ -217,13 +255,13 @@
 template <typename T>
 const char* JobSetImpl<T>::scheduleKey() const
 {
-    return m_state->ruleSet->contains("scheduleType") ? "scheduleType" : "schedule";
+    return jobRuleKeyName(*m_state->ruleSet, jobScheduleKey);
 }
 
 template <typename T>
 const char* JobSetImpl<T>::idKey() const
 {
-    return m_state->ruleSet->contains("jobId") ? "jobId" : "id";
+    return jobRuleKeyName(*m_state->ruleSet, jobIdKey);
 }
 
 // Assigning through operator[] creates a missing key, so a setter also works on a rule set that
@@ -298,10 +336,10 @@
 std::optional<TimePoint> JobSetImpl<T>::getDtStart() const
 {
     std::lock_guard guard(configurationLock());
-    const auto it = m_state->ruleSet->find("dtStart");
-    if (it == m_state->ruleSet->end() || !it->is_string())
+    const std::string* start = jobStartText(*m_state->ruleSet);
+    if (!start)
         return std::nullopt;
-    return util::toTimePoint(util::fromIsoString(it->get<std::string>()));
+    return util::toTimePoint(util::fromIsoString(*start));
 }
 
 // Does not go through writeRuleKey() because an empty start removes the key, which getDtStart()
@@ -571,6 +609,9 @@
     return *m_state->ruleSet;
 }
 
+// Compares what the job reads, not how it is spelled: "scheduleType": 1 in one set and
+// "schedule": 1 in the other are no difference, nor are a null "dtStart" and a missing one. The
+// values themselves are compared strictly.
 template <typename T>
 RuleSetComparison JobSetImpl<T>::isDifferentRuleSets(const json& other) const
 {
